FDialogFrame sizes itself to the docked page once, before the page is shown, and drops everything the page raises afterwards. If a page rearranges itself while the dialog is open, for example by moving a control further down after a choice, the frame keeps its old size and that control can end up cut off. When a page tells the frame of a change and its controls then reach to a different extent, the frame should fit the page again, with Close in its place. An unchanged extent should cause no resizing, and a page being unloaded should no longer affect the frame.

ShowDialog currently gives the dialog a CCallBack without a sink, so everything the page raises is dropped. It then docks the page, moves it to kPageWidth by kPageHeight, asks PageExtent how far the controls reach, moves the page to that size and calls FitTo. This happens once, before dialog->Show, and nothing measures the page again while the modal Show runs. The comment justifies ignoring the page because it edits the object in place. That is right for the data, but it says nothing about a page whose layout changes.

Take a fixed-layout page for which PageExtent returns 4120 by 3120. The page is moved to that size and the frame is fitted around it. The user then picks an option, the page moves a control down so that PageExtent would now return 4120 by 3720, and the page raises "Change". Under the present lines the event goes nowhere, and the page keeps a height of 3120 although it needs 3720. With the new lines the raise leads to a second measurement, which differs from the remembered one, so the page is moved to 4120 by 3720 and FitTo runs with those values.

The callback is the natural trigger, because host::ICallBack exists so that a page can tell its host of a change, and settings pages raise "Change" with no arguments. I don't filter on the event name: any raise may follow a layout change, and the check costs only one PageExtent call. A timer that polls the extent would also catch silent changes, but it would add work to the modal loop for every dialog. The limit of relying on raises is that a page has to rearrange its controls before it raises. If it raises first, the new layout is only picked up at its next raise.

Refitting blindly on every raise would be wrong. The fit first moves the page to kPageWidth by kPageHeight and then to its final size, so a page that raises on each keystroke would be resized twice per key. Fitting from the page's current size instead would avoid the first move, but it can creep. Suppose a stretching page has a control that reaches 60 twips past its edge, so that PageExtent returns 9060 at a width of 9000. Once the page is 9060 wide, PageExtent returns 9120, and each raise would add another 60.

So fitPage keeps the existing sequence, starting from the same place every time, and afterwards stores what PageExtent returns at the final size in settled. A raise refits only when the current extent differs from settled. In the creeping example settled is 9120, the next raise measures 9120 again, and nothing moves. A fixed-layout page whose controls draw in again measures smaller and gets a smaller frame. One case stays conservative: if a stretching control still fills the enlarged page, the extent is unchanged and the frame keeps its size.

Re-entrancy needs care, because moving the page can make it lay itself out and raise again from inside the fit. The fitting flag makes those raises do nothing, and settled is taken after the last move, so it already includes their effect. The flag starts as true, so a raise during SetCallBack or Dock is ignored as well, since the first fit follows immediately. Raises during dialog->Show or dialog->SetFocus do count, which helps a page that only arranges itself when it is shown.

Lifetime is the other risk. The page may hold the callback long after ShowDialog returns, while the sink refers to locals of ShowDialog. PassOver lets an AbortError through, so the function can also be left from any of its steps. I therefore put the callback in a small PageListener whose destructor clears the sink, which covers every exit. In addition, Stop is called before dialog->Unload on both the normal and the failing path, so that a page raising while it is torn down doesn't cause a Move on a dialog that is going away. The listener is declared after the state it uses, so it is destroyed first.

What a caller sees on opening stays the same: the same two moves in the same order, the same FitTo, and the same failures passed over. No signature changes. The visible difference is that the frame can now change size while it is open, which the comment above the listener has to say in place of the old remark.

A test should open a fixed-layout page, move a control down during the modal wait, raise "Change", and check that the frame's inner height grows by the same amount and that Close moves down with it. A second test should raise without any layout change and expect no further dialog->Move calls. A third should raise during Unload and again after ShowDialog has returned, through the callback the page kept, and expect nothing to happen.

@@ -1,6 +1,8 @@
 #include "hostprog/f_dialog_frame.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/ui/control_host.h"
 #include "platform/values/pass_over.h"
@@ -11,6 +13,24 @@
 constexpr int32_t kGap = 120;
 constexpr int32_t kButtonWidth = 1200;
 constexpr int32_t kButtonHeight = 375;
+
+// Calls `heard` for whatever a page raises, until stopped or destroyed. The
+// page may keep the callback for longer: its raises are dropped from then on.
+class PageListener {
+public:
+    explicit PageListener(std::function<void()> heard)
+        : callBack_(std::make_shared<host::CCallBack>(
+              [heard = std::move(heard)](const std::string&, const std::vector<plat::Variant>&) { heard(); })) {}
+    ~PageListener() { Stop(); }
+    PageListener(const PageListener&) = delete;
+    PageListener& operator=(const PageListener&) = delete;
+
+    std::shared_ptr<host::ICallBack> CallBack() const { return callBack_; }
+    void Stop() { callBack_->SetSink({}); }
+
+private:
+    std::shared_ptr<host::CCallBack> callBack_;
+};
 }  // namespace
 
 FDialogFrame::FDialogFrame(std::string name, std::string caption)
@@ -52,24 +72,37 @@
 void FDialogFrame::ShowDialog(const std::shared_ptr<host::IDialog>& dialog) {
     if (!dialog) return;
     Load();
-    // Pages tell of their changes; the frame has nothing to do with them, as
-    // the page edits the object in place.
-    plat::PassOver([&] { dialog->SetCallBack(std::make_shared<host::CCallBack>()); });
-    plat::PassOver([&] { dialog->Dock(hWnd()); });
+    bool fitting = true;                  // what the page raises before or during a fit needs no other
+    std::pair<int32_t, int32_t> settled;  // the page's extent after the last fit
     // A page that stretches fills the place it is given; one of fixed layout
     // reaches as far as its controls: the frame takes the page's own size.
-    plat::PassOver([&] { dialog->Move(0, 0, kPageWidth, kPageHeight); });
-    const auto [width, height] = PageExtent();
-    plat::PassOver([&] { dialog->Move(0, 0, static_cast<float>(width), static_cast<float>(height)); });
-    FitTo(width, height);
+    const auto fitPage = [&] {
+        fitting = true;
+        plat::PassOver([&] { dialog->Move(0, 0, kPageWidth, kPageHeight); });
+        const auto [width, height] = PageExtent();
+        plat::PassOver([&] { dialog->Move(0, 0, static_cast<float>(width), static_cast<float>(height)); });
+        FitTo(width, height);
+        settled = PageExtent();
+        fitting = false;
+    };
+    // Pages tell of their changes. The page edits the object in place, so only
+    // its layout matters here: the frame fits it again when its extent changed.
+    PageListener listener([&] {
+        if (!fitting && PageExtent() != settled) fitPage();
+    });
+    plat::PassOver([&] { dialog->SetCallBack(listener.CallBack()); });
+    plat::PassOver([&] { dialog->Dock(hWnd()); });
+    fitPage();
     plat::PassOver([&] { dialog->Show({}); });
     plat::PassOver([&] { dialog->SetFocus(); });
     try {
         Show(plat::ui::ShowMode::Modal);
     } catch (...) {
+        listener.Stop();
         plat::PassOver([&] { dialog->Unload(); });
         throw;
     }
+    listener.Stop();
     plat::PassOver([&] { dialog->Unload(); });
     if (Loaded()) Unload();
 }
